When a string is so high for the sample rate that its dispersion sections alone use up the period, leaving less than the shortest delay the loop can have, the design silently comes out flat. The fundamental matters more than the upper partials there. Such a design should use fewer of the given sections, dropping them from the end of the set, so that they leave room for that delay.

finishDesign adds up the loop's delay at the fundamental. It takes the period fs / f1, subtracts what the sections and the loss filter delay, and splits the remainder into intDelay and the allpass's share d0. intDelay is never below 4 and d0 is never below 0.5, so the loop cannot make up a remainder under 4.5 samples. Both limits then apply without any sign of it, and the loop is longer than the period. Sections are already left out when their radius or angle is unusable, but never because they take too much delay.

Take fs = 48000, f = 4800 and B = 0, so the period is 10 samples, with a loss filter that adds practically no delay and three sections that each delay the fundamental by 2 samples. Today remaining is 4, intDelay is 4 and d0 is clamped from 0 to 0.5. The loop is then about 10.5 samples long and sounds near 4571 Hz, roughly 84 cents flat. If the third section goes, remaining is 6, intDelay is 5 and d0 is 1.0, which restores the 10 samples. At f = 2400 the period is 20 samples, the three sections leave 14, and nothing has to change.

The test for room has to leave the loss filter out. LoopRequest promises that a design with keepSections, where only the losses differ, matches one from scratch bit for bit. If the choice of sections depended on v, a kept set could differ from the one a fresh design would choose. Comparing fs / f1 + sectionPhase / w with 4.5 uses only values that keepSections holds fixed. It also acts only where the design is already certain to be flat, because v is negative and the loss filter can only add delay. The price is that a set which fits on its own, but not together with the loss filter's delay, still runs into the limits as it does now.

I drop sections from the end because the sections before them keep their places, so twoRCos and sectionA1 stay valid for what remains. Searching for the section with the largest delay might keep more of them, but it needs a phase per section and a reshuffle of four arrays. The phase is worked out again after each drop by the same quick or exact function as before, so sectionPhase always describes the sections that are kept. The dropped entries go back to zero. The loop stops at zero sections, so a period below 4.5 samples still ends at the limits, only without dispersion. Giving the two limits names keeps the test and the clamps in step.

A test should pin the example above: two sections kept, and a total delay equal to the period. It should also check that a set with enough room keeps its count, and that a keepSections redesign with other losses matches a fresh one after sections have been dropped. Callers can now find sections.count below the number of usable poles they passed, which is probably harmless because unusable poles already lower it.

@@ -88,6 +88,20 @@
 
 namespace
 {
+// The shortest delay line a loop runs with, and the least delay its tuning allpass is asked for:
+// what the rest of the loop must leave of the period for the fundamental to be in tune.
+constexpr int minIntDelay = 4;
+constexpr double minApDelay = 0.5;
+
+// Takes the last section out of a design, its entries back to those of a set that never had it.
+void dropLastSection (StringDesign& out)
+{
+    const int last = --out.sections.count;
+    out.sections.radius[last] = 0.0f;
+    out.sections.angle[last] = 0.0f;
+    out.sectionA1[last] = 0.0f;
+}
+
 // The part of the design that follows the loss filter's search: its gains, the sections, the
 // tuning of the loop to the fundamental.
 void finishDesign (StringDesign& out, const DispersionSections* poles, double f, double B, double lossLow,
@@ -127,13 +141,26 @@
             twoRCos[k] = 2.0 * static_cast<double> (out.sections.radius[k]) * std::cos (static_cast<double> (out.sections.angle[k]));
             out.sectionA1[k] = static_cast<float> (-twoRCos[k]);
         }
-        out.sectionPhase = quick ? quickSectionPhase (out.sections, twoRCos, w, sinW, cosW) : sectionPhase (out.sections, w);
+        const auto phaseAtFundamental = [&] {
+            return quick ? quickSectionPhase (out.sections, twoRCos, w, sinW, cosW) : sectionPhase (out.sections, w);
+        };
+        out.sectionPhase = phaseAtFundamental();
+
+        // Sections that leave less of the period than the shortest loop needs would make the string
+        // flat: the last ones go until the rest fit. The loss filter's delay is left out of this, so
+        // that a redesign which keeps the sections and changes the losses has the same sections as
+        // a design from scratch.
+        while (out.sections.count > 0 && fs / f1 + out.sectionPhase / w < minIntDelay + minApDelay)
+        {
+            dropLastSection (out);
+            out.sectionPhase = phaseAtFundamental();
+        }
     }
 
     const double remaining = fs / f1 + out.sectionPhase / w - std::atan2 (-v * sinW, 1.0 + v * cosW) / w;
 
-    const int intDelay = std::max (4, static_cast<int> (std::floor (remaining - 0.5)));
-    const double d0 = std::clamp (remaining - intDelay, 0.5, 1.5);
+    const int intDelay = std::max (minIntDelay, static_cast<int> (std::floor (remaining - minApDelay)));
+    const double d0 = std::clamp (remaining - intDelay, minApDelay, 1.5);
 
     // The first-order allpass's phase delay is not its nominal delay away from
     // DC; a few fixed-point steps make it exact at the fundamental.
